The window test for filtering and saving a draw's numbers barely exercises the quantity range. Its one filter with limits leaves the minimum blank and sets only a maximum, against a draw whose quantities the test does not state, so an off-by-one at either limit could go unnoticed. After a filter reset or a step to another draw, the test checks the count box but not whether the old selection can still be saved. Please cover both limits with known quantities, alone and with an ending, and check that saving is refused once the selection has been dropped, including after a draw reset.

The test's filter block sets ending box 4 to 5, clears txtCantidadDisponibleMIN, sets txtCantidadDisponibleMAX to 7, presses cmdFiltrar and saves the result. It then compares the bytes with 12345, 55555 and 02345, one number per line. That is a good check of the ending and of the file format. It says little about the quantity range, because the minimum is blank and nothing there states how many tickets each number has.

The engine's contract is explicit: FiltrarDecimos keeps numbers whose quantity lies in minimo..maximo, both inclusive, in their order. A comparison that became strict at the lower limit would most likely not show in this test, since no minimum is typed in that block. The upper limit is not much safer, because the test does not say whether any number sits exactly on 7. I want quantities on each limit and just outside it, stated next to the expected output.

The second gap is in what happens after a result is dropped. After IniFiltrarSorteos, and again after stepping back to draw 100/2026, the test reads txtNumeroDecimosFiltrados and expects 0. That is only the label. The window keeps the filtered numbers in its own member, filtrados_, so a window that zeroed the box but kept the vector would pass and would still write the previous draw's numbers to disk. Pressing the save button is the direct way to tell the two apart.

For the limits I write a draw inside the test instead of relying on the sample folder. The draw file format is documented: four header lines, then number, quantity and series separated by semicolons. EscribirFichero already puts such a file in a temporary folder. Adding a draw to the shared sample folder would be the obvious alternative, but it would keep the quantities away from the checks that depend on them.

The draw has five numbers: 90015 with 8 tickets, 40013 with 3, 10015 with 2, 70015 with 7 and 00025 with 3. For a range of 3 to 7, the quantities 3 and 7 sit on the limits, while 2 and 8 miss them by one. The expected file is 40013, 70015, 00025. A strict lower limit would leave only 70015, and a strict upper limit would lose 70015. The numbers are deliberately not in ascending order, so a result that came out sorted would fail as well.

Some further ranges separate the two boxes. With 3 to 99999 only 10015 is dropped, so the minimum is tested under the opening maximum. With 1 to 2 only 10015 remains, so the maximum is tested under the opening minimum. The range 3 to 3 must give 40013 and 00025, which is the narrowest valid range and fails if either limit is strict. Finally, ending 5 with 3 to 7 gives 70015 and 00025: 40013 has an allowed quantity but the wrong ending, and 90015 has the right ending but too many tickets. This shows that both conditions hold together.

Each case needs the same sequence of setting three boxes, filtering, queueing a path, saving and reading the file. I put that sequence in FiltrarYGuardar and use it for the existing 12345 case too. Its inputs there stay the same: ending 5, a blank minimum passed as an empty string, and 7 as the maximum. The expected bytes and the count of 3 that follows are unchanged, so that check loses nothing.

Since the new cases save to one path again and again, the helper removes the file before each save. Otherwise a save that silently did nothing would leave the earlier output in place, and two cases with equal output could hide it. ContenidoFichero returns an empty array when a file cannot be read, so a missing save now shows up as a clear mismatch against the expected numbers.

I compare saved bytes in the new cases instead of txtNumeroDecimosFiltrados. A count of two does not say which two numbers passed, while the bytes show identity, order and line endings at once. I also leave out a minimum above the maximum and a range that matches nothing. The window may answer those with messages of its own, and I would have to check that wording before writing an expectation for it.

For the refusal, RechazaGuardarFiltrados presses cmdGuardarFicheroFiltrado and requires exactly one message, "ERROR: No hay números filtrados", with no new entry among the dialogs shown. It clears the messages afterwards but not before. That order matters in the first test, where clearing first could wipe a stray message from the steps before it. As written, such a message makes the list differ and the check fails, and the later steps start from an empty list.

I call it in three situations: after the filter reset, after the step back to draw 100/2026, and at the end of the new test after cmdIniDatosSorteo. The first two sit right after the present count checks, so the label and the actual selection are pinned together. In the third, a selection of two numbers has just been saved, so the refusal has something real to drop. The window's header says the filtered numbers are emptied whenever the draw is reset or the filter is cleared, so these expectations match its stated contract.

The limits go into a slot of their own, limitesDeCantidad, with a separate window and two temporary folders, one for the draw and one for the output. The first test is an ordered story over the sample draws, and five more filters in the middle would make it harder to follow. The comment at the top speaks of the one test and of two helper jobs, so it has to describe both tests and the new helpers. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that loads a draw's file from a folder by date, filters the draw's numbers and
- * saves them. The helpers read the draw's boxes and pick a date before pressing the lookup. The
- * one test runs in order: actions refused with no draw, then a draw loaded, filtered and saved,
- * then the raw file saved and read back by a second window, then a reset, steps between draws and
- * failed lookups. The message and file dialog doubles (PruebaMensajes, PruebaDialogos) are fed and
- * read along the way, and dialog paths point into a temporary folder.
+ * saves them. The helpers read the draw's boxes, pick a date before pressing the lookup, filter
+ * and save in one go, and check that a save without filtered numbers is refused. The first test
+ * runs in order: actions refused with no draw, then a draw loaded, filtered and saved, then the raw
+ * file saved and read back by a second window, then a reset, steps between draws and failed
+ * lookups. The second writes a draw of known quantities and filters it at both quantity limits.
+ * The message and file dialog doubles (PruebaMensajes, PruebaDialogos) are fed and read along the
+ * way, and dialog paths point into a temporary folder.
  */
 #include <QDate>
 #include <QDir>
@@ -27,6 +29,31 @@
     Hijo<QComboBox>(v, "cboMeses")->setCurrentIndex(mes - 1);
     Hijo<QLineEdit>(v, "txtAnio")->setText(anio);
     Pulsar(Hijo<QPushButton>(v, "cmdConsultarSorteo"));
+}
+
+// Filters by last digit and quantity, saves the result to `ruta` and gives the bytes saved.
+QByteArray FiltrarYGuardar(QObject& v, const QString& ruta, const QString& terminacion, const QString& minimo,
+                           const QString& maximo) {
+    Hijo<QComboBox>(v, "cboTerminaciones_4")->setCurrentText(terminacion);
+    Hijo<QLineEdit>(v, "txtCantidadDisponibleMIN")->setText(minimo);
+    Hijo<QLineEdit>(v, "txtCantidadDisponibleMAX")->setText(maximo);
+    Pulsar(Hijo<QPushButton>(v, "cmdFiltrar"));
+    // A file left by an earlier call must not pass for the result of this one.
+    QFile::remove(ruta);
+    PruebaDialogos::EncolarRuta(ruta);
+    Pulsar(Hijo<QToolButton>(v, "cmdGuardarFicheroFiltrado"));
+    return ContenidoFichero(ruta);
+}
+
+// Whether saving the filtered numbers is refused: one message and no dialog. Messages pending
+// from before make it false; they are cleared only afterwards.
+bool RechazaGuardarFiltrados(QObject& v) {
+    const auto dialogos = PruebaDialogos::Mostrados().size();
+    Pulsar(Hijo<QToolButton>(v, "cmdGuardarFicheroFiltrado"));
+    const bool rechazado = Textos() == QStringList{"ERROR: No hay números filtrados"} &&
+                           PruebaDialogos::Mostrados().size() == dialogos;
+    PruebaMensajes::Limpiar();
+    return rechazado;
 }
 
 }  // namespace
@@ -75,14 +102,9 @@
         QCOMPARE(EstadosDistintos(v, {"+picDatosSorteos", "+picFiltrarSorteos", "+cmdVolver", "~picVentanaEspera"}), QString());
         // Ending box 4 is set to 5, the minimum left blank and the maximum set to 7; three numbers
         // pass and are saved one per line with CRLF endings.
-        Hijo<QComboBox>(v, "cboTerminaciones_4")->setCurrentText(QStringLiteral("5"));
-        Hijo<QLineEdit>(v, "txtCantidadDisponibleMIN")->clear();
-        Hijo<QLineEdit>(v, "txtCantidadDisponibleMAX")->setText(QStringLiteral("7"));
-        Pulsar(Hijo<QPushButton>(v, "cmdFiltrar"));
         const QString ruta = dir.filePath(QStringLiteral("filtrados.txt"));
-        PruebaDialogos::EncolarRuta(ruta);
-        Pulsar(Hijo<QToolButton>(v, "cmdGuardarFicheroFiltrado"));
-        QCOMPARE(ContenidoFichero(ruta), QByteArray("12345\r\n55555\r\n02345\r\n"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, QStringLiteral("5"), QString(), QStringLiteral("7")),
+                 QByteArray("12345\r\n55555\r\n02345\r\n"));
         QCOMPARE(Visto(v, "txtNumeroDecimosFiltrados"), QStringLiteral("3"));
 
         // The raw file, put in another folder, is read back as the draw it came from.
@@ -105,6 +127,8 @@
         Pulsar(Hijo<QToolButton>(v, "IniFiltrarSorteos"));
         QCOMPARE(Vistos(v, {"txtNumeroDecimosFiltrados", "txtCantidadDisponibleMIN", "txtIDSorteo", "cboTerminaciones_4"}),
                  (QStringList{"0", "1", "101/2026", "*"}));
+        // The numbers themselves are gone, not only their count.
+        QVERIFY(RechazaGuardarFiltrados(v));
         Pulsar(Hijo<QPushButton>(v, "cmdFiltrar"));
         // With no filter set, all four numbers of the draw pass.
         QCOMPARE(Visto(v, "txtNumeroDecimosFiltrados"), QStringLiteral("4"));
@@ -112,6 +136,8 @@
         Pulsar(Hijo<QPushButton>(v, "cmdConsultarSorteoAnterior"));
         QCOMPARE(Vistos(v, {"txtIDSorteo", "txtNumeroDecimosFiltrados", "cboDias", "cboMeses", "txtAnio"}).join(' '),
                  QStringLiteral("100/2026 0 15 12 2026"));
+        // Draw 101's numbers cannot be saved while draw 100 is shown.
+        QVERIFY(RechazaGuardarFiltrados(v));
         Pulsar(Hijo<QPushButton>(v, "cmdConsultarSorteoSiguiente"));
         // Two steps forward reach draw 102, whose internet tenth count is 0.
         Pulsar(Hijo<QPushButton>(v, "cmdConsultarSorteoSiguiente"));
@@ -133,6 +159,37 @@
         QCOMPARE(Datos(v), (QStringList{"0", "", "", "", "0", "--"}));
         QVERIFY(SoloCierraConVolver(v));
     }
+
+    // Both quantity limits are inclusive, alone and together with an ending;
+    // a reset of the draw takes the filtered numbers with it.
+    void limitesDeCantidad() {
+        ActivarPruebasVentana();
+        QTemporaryDir carpeta, dir;
+        // Quantities on the limits 3 and 7 and one beyond each; the numbers are not ascending, so
+        // the saved files also show that the draw's order is kept.
+        EscribirFichero(carpeta, "20261201.txt",
+                        "Sorteo: 98/2026\r\n"
+                        "Nombre: Sorteo de Prueba\r\n"
+                        "Primer premio: 300.000 euros\r\n"
+                        "Segundo premio: 60.000 euros\r\n"
+                        "90015;8;1\r\n"
+                        "40013;3;1\r\n"
+                        "10015;2;1\r\n"
+                        "70015;7;1\r\n"
+                        "00025;3;1\r\n");
+        frmNumerosTerminal v(carpeta.path());
+        v.show();
+        ElegirFecha(v, 1, 12, QStringLiteral("2026"));
+        QCOMPARE(Visto(v, "txtIDSorteo"), QStringLiteral("98/2026"));
+        const QString ruta = dir.filePath(QStringLiteral("filtrados.txt"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, "*", "3", "7"), QByteArray("40013\r\n70015\r\n00025\r\n"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, "*", "3", "99999"), QByteArray("90015\r\n40013\r\n70015\r\n00025\r\n"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, "*", "1", "2"), QByteArray("10015\r\n"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, "*", "3", "3"), QByteArray("40013\r\n00025\r\n"));
+        QCOMPARE(FiltrarYGuardar(v, ruta, "5", "3", "7"), QByteArray("70015\r\n00025\r\n"));
+        Pulsar(Hijo<QToolButton>(v, "cmdIniDatosSorteo"));
+        QVERIFY(RechazaGuardarFiltrados(v));
+    }
 };
 
 PRUEBA_VENTANA(PruebaNumerosTerminal)
